The sequencer layout tests say nothing about the control bar's vertical position. Please check where its top lands below the tracks and after a ruler click, including the track counts where the ruler click's result changes. Also check when the bar counts as covering a track's row, edges included. Otherwise a slip could leave the bar over timed buttons while the tests still pass.

The opening comment lists what these tests cover: the area height, where dragged objects land, when the view follows the cursor, the ruler marks, and the status texts and names. The control bar's top is not in that list. The layout header has three inline functions for it. controlBarTopBelow gives the top of the row after the last track, controlBarTopAfterClick takes the larger of 400 and that value, and coversTrack decides whether a bar of a given top and height overlaps a track's row. The rule behind them is that the bar must cover no timed button, so a wrong bound would be a visible fault.

The first thing to pin down is the two tops for a range of track counts. Rows are 40 pixels apart, so the top below n tracks is 40 × (n + 1). With 3 tracks that is 160, while a ruler click gives 400. The two meet at 9 tracks, where both are 400, and from 10 tracks on the click follows the tracks, giving 440 at 10 and 520 at 12. I want 9 and 10 side by side in the table, because a click top fixed at 400 would still satisfy every count up to 9 and only go wrong at 10.

The numbers alone do not state why they matter, so for each track count I also ask coversTrack about every track from 1 to that count, for both tops. With 10 tracks and a bar 60 high, a top of 440 covers no row. A top of 400 would cover track 10, whose row runs from 400 to 440. The height of 60 is just a sample: these tops start at or below the end of the last row, so any positive height gives the same answer.

That loop only expects false, and a coversTrack that always returned false would satisfy it. So the overlap rule needs a test of its own, with both answers at each edge. Track 3's row runs from 120 to 160. A bar 60 high at top 160 only touches the row's lower edge and does not cover it, while at 159 it does. At top 60 the bar ends at 120 and does not cover the row, while at 61 it ends at 121 and does. A bar from 100 to 200 encloses the whole row and must count as covering it, which an implementation testing only whether one of the bar's ends lies inside the row would miss.

I keep this apart from the table of drag cases, because that table's rule takes a left edge and a zoom, whereas these functions take a track count or a top, a height and a track. Forcing them into one struct would blur what each column means. The opening comment has to mention the new coverage, since it enumerates what is checked. The expected values follow from the header's own arithmetic, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sequencer's layout rules as plain functions of track count, position and zoom, one
- * zoom step being 600 seconds wide. It covers the area height, where dragged objects land, when
- * the view follows the cursor, the ruler marks, and the status texts and names.
+ * zoom step being 600 seconds wide. It covers the area height, where dragged objects land, the
+ * control bar's top and the rows it covers, when the view follows the cursor, the ruler marks,
+ * and the status texts and names.
  */
 #include "sequencer/SequencerLayout.h"
 
@@ -55,6 +56,39 @@
         EXPECT_EQ(c.rule(c.left, c.zoom), c.expected) << c.what;
 }
 
+TEST(SequencerLayout, ControlBarStandsBelowTheTracks)
+{
+    struct Case
+    {
+        int tracks, below, afterClick;
+    };
+    // Below the tracks the top is 40 × (tracks + 1). A ruler click gives 400 up to 9 tracks,
+    // where both tops meet, then the top below the tracks: 440 at 10, 520 at 12.
+    const Case cases[] = {{0, 40, 400}, {3, 160, 400}, {9, 400, 400}, {10, 440, 440}, {12, 520, 520}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(L::controlBarTopBelow(c.tracks), c.below) << c.tracks << " tracks";
+        EXPECT_EQ(L::controlBarTopAfterClick(c.tracks), c.afterClick) << c.tracks << " tracks";
+        // At either top, a bar 60 high leaves every track's row free.
+        for (int track = 1; track <= c.tracks; ++track) {
+            EXPECT_FALSE(L::coversTrack(L::controlBarTopBelow(c.tracks), 60, track))
+                << "track " << track << " of " << c.tracks;
+            EXPECT_FALSE(L::coversTrack(L::controlBarTopAfterClick(c.tracks), 60, track))
+                << "track " << track << " of " << c.tracks << " after a click";
+        }
+    }
+}
+
+TEST(SequencerLayout, ControlBarCoversTheRowsItOverlaps)
+{
+    // Track 3's row runs from 120 to 160. A bar that only touches an edge does not cover it.
+    EXPECT_FALSE(L::coversTrack(60, 60, 3));
+    EXPECT_TRUE(L::coversTrack(61, 60, 3));
+    EXPECT_TRUE(L::coversTrack(159, 60, 3));
+    EXPECT_FALSE(L::coversTrack(160, 60, 3));
+    // A bar from 100 to 200 reaches past the row on both sides.
+    EXPECT_TRUE(L::coversTrack(100, 100, 3));
+}
+
 TEST(SequencerLayout, ViewFollowsTheCursorFromZoomTwo)
 {
     // At zoom 1 the view never follows.
